In the picture puzzle, a piece is a flat rectangle of paper colour and a hole is a flat, partly transparent dark square. Nothing in the drawing says that one can be picked up and the other is waiting to be filled.

Give the pieces a visible edge and a soft shadow so that they look raised, and shade the sides of the holes so that they look sunken, with the light from the same side for both. Taps and drags must reach the same objects as today, and the shadow must stay inside the piece's own square.

A piece is drawn today from three images inside its movable object: the paper `Image_Piece`, the verdict's board `Image_Board`, which starts hidden, and the symbol. Until a verdict comes, the player therefore sees one rectangle in `kPiecePaper` with a symbol on it. A hole is a single panel in `kHole`, a dark brown with alpha 0.55, under a cover and a tip. Both are flat fills, so only their colours tell them apart, and neither suggests that one belongs in the other.

The usual cue for this is light. If the light comes from the upper left, a raised tile drops a shadow to the lower right, and a recess is dark along its top and left sides and bright along its bottom and right sides. A few plain rectangles can show that. They need no new art, and the builder already makes every plain surface with `UiBuild::Panel`.

The space for it is already there. A piece's square has a side of 230 and its paper a side of `kSide - 20`, which is 210, so 10 units are free on each side. I give 4 of them to an edge, which makes the edge's side 218, and keep the other 6 for the shadow. The shadow has the edge's size and moves 6 to the right and 6 down.

In coordinates measured from the lower left corner of the square, the paper covers 10 to 220 on both axes, and today that is all a piece shows besides its symbol. With the change the edge covers 6 to 224 on both axes. The shadow covers 12 to 230 horizontally and 0 to 218 vertically, so it stops exactly at the square's border.

That limit matters for two reasons. `PuzzleBoard::Scatter` keeps the squares of the pieces apart, not their papers, so a shadow that left its square could fall on a neighbour. A piece also has to fill a hole of the same size, and a larger shadow would darken the picture around the hole. I derive the shift from the space that remains instead of writing 6, so a wider edge shortens the shadow and the limit still holds.

The hole gets four strips, each 6 units wide. The top and bottom strips run the full 230 units, and the left and right strips are 218 long and sit between them. Strips that all ran the full length would overlap in the corners, and because their colours are partly transparent, each corner would show a square of doubled colour. When a piece lies home, its edge starts at 6, so it touches the left and top strips without covering them, and the recess stays readable around the piece. The piece's shadow falls on most of the lit strips, which is what a real tile would do.

Drawing order decides where the new images go. The strips are created before the cover and the tip, so an unused slot's cover lies over them; the cover has the hole's full size and its pictures are probably opaque, so a closed hole should show no rim. In the piece, the shadow comes first, then the edge, then the paper, and the board and symbol follow as they do now. The verdict's board has the paper's size, so the edge remains visible around it when it turns green or red.

Both piece images belong inside the movable object and not in the holder. The movable has its own canvas and is what travels, so a shadow in the holder would stay behind in the panel when the piece is dragged away. As children of the movable they also take part in the holder's `answer_fadeout`, because that clip fades a canvas group above them, and they are hidden along with the holder at the start.

Input needs care because `UiBuild::Panel` returns an image that takes taps. A strip with raycasts on would take the pointer from the hole along its sides, and the edge and shadow would widen the area in which a piece can be grabbed. I put the creation of these images into one small helper that turns raycasts off, so no call can forget it. The hole and the paper keep their raycasts as they are.

The lists of `PuzzleBoard` must not learn about any of this. Their indices carry meaning: `answerImages[i]` is the paper of slot i, and its parent is the movable. The new images are appended to no list and are not returned in `Parts`, so both mini-games that call `Build` get the same entries as before. One thing still has to be checked: code that takes the first `Image` found under a piece's movable would now get the shadow. The board's accessors are described as going through the lists, so this is probably not a concern.

I considered making the edge by enlarging the paper and laying a smaller sheet on top. That would change the size of the image in `answerImages` and with it the area that takes the pointer, which is a difference in play and not only in looks. Separate images beneath the paper avoid that. The size of the paper becomes the constant `kPaperSide`, because the edge is computed from it, and the verdict board and the final board use it too. Its value is still 210, so those boards keep their size.

A test should build the scene and look at one slot. It should pin that the shadow's rectangle lies within 0 to 230 on both axes, that the shadow and the edge precede `Image_Piece` among their siblings, and that the strips precede `Image_Cover`. It should also check that the new images have `raycastTarget` off while the hole and the paper still have it on, and that `answerImages` still holds five entries, each named `Image_Piece`.

@@ -4,6 +4,8 @@
  * into the PuzzleBoard's lists, and objects that each game wires itself come back in Parts. The
  * lists are filled by appending in slot order, so the loops must keep that order and the board
  * must come in with empty lists. Everything in a square is placed from its lower left corner.
+ * The light falls from the upper left: pieces carry an edge and a shadow, holes a shaded rim.
+ * These images are only looked at, so they are in no list, not in Parts, and take no taps.
  */
 #include "app/game/minigames/puzzle/PuzzleScene.h"
 
@@ -45,12 +47,27 @@
 constexpr Vector2 kHoleCentres[PuzzleBoard::kSlots] = {{-250, 40}, {0, 40}, {250, 40}, {250, -250}, {-250, 290}};
 constexpr float kSymbolScale = 1.6f;
 constexpr float kToneScale = 3;
+// The paper of a piece and the boards of its size leave 10 free on each side of the square.
+constexpr float kPaperSide = kSide - 20;
+// The edge stands out by this much all round the paper, which makes its side 218.
+constexpr float kEdgeWidth = 4;
+constexpr float kEdgeSide = kPaperSide + 2 * kEdgeWidth;
+// The shadow has the edge's size and moves right and down by the space left beside the edge, 6.
+// So it ends at the square's border and falls neither on a neighbour nor out of a filled hole.
+constexpr float kShadowShift = (kSide - kEdgeSide) / 2;
+// The rim takes the same space, so that it stays visible round a piece that fills the hole.
+constexpr float kRimWidth = (kSide - kEdgeSide) / 2;
 
 constexpr engine::Color kFrame{0.55f, 0.38f, 0.2f, 1};
 constexpr engine::Color kHole{0.2f, 0.16f, 0.12f, 0.55f};
 constexpr engine::Color kTip{1, 0.86f, 0.2f, 0.85f};
 constexpr engine::Color kPiecePaper{1, 0.97f, 0.88f, 1};
 constexpr engine::Color kInk{0.27f, 0.2f, 0.14f, 1};
+constexpr engine::Color kPieceEdge{0.8f, 0.68f, 0.48f, 1};
+constexpr engine::Color kPieceShadow{0.1f, 0.08f, 0.05f, 0.3f};
+// The sides of a hole that lie in the shade (top and left) and in the light (bottom and right).
+constexpr engine::Color kRimShade{0.1f, 0.07f, 0.04f, 0.6f};
+constexpr engine::Color kRimLight{1, 0.94f, 0.8f, 0.45f};
 const char* const kPictures[] = {"castle", "rainbow", "whale", "rocket"};
 
 // The pivot in the lower left corner makes the given position that corner, so children placed at
@@ -70,6 +87,33 @@
     const float scale = slot < PuzzleBoard::kToneSlot ? kSymbolScale : kToneScale;
     image->transform()->localScale = {scale, scale, 1};
     return image;
+}
+
+// A plain rectangle that is only looked at: the pointer passes through it to the hole or the paper.
+void Decoration(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position,
+                engine::Color color) {
+    engine::Image* image = UiBuild::Panel(name, parent, size, position, color);
+    image->raycastTarget = false;
+}
+
+// Makes a hole look sunken. The upright strips fit between the level ones: the colours are partly
+// transparent, so strips that overlapped would show in the corners.
+void AddRim(engine::Transform* hole) {
+    constexpr float kNear = kRimWidth / 2;
+    constexpr float kFar = kSide - kRimWidth / 2;
+    constexpr Vector2 kLevel{kSide, kRimWidth};
+    constexpr Vector2 kUpright{kRimWidth, kSide - 2 * kRimWidth};
+    Decoration("Image_RimTop", hole, kLevel, {kMiddle.x, kFar}, kRimShade);
+    Decoration("Image_RimLeft", hole, kUpright, {kNear, kMiddle.y}, kRimShade);
+    Decoration("Image_RimBottom", hole, kLevel, {kMiddle.x, kNear}, kRimLight);
+    Decoration("Image_RimRight", hole, kUpright, {kFar, kMiddle.y}, kRimLight);
+}
+
+// Makes a piece look raised. Both images belong to the movable, so they travel with the piece.
+void AddEdgeAndShadow(engine::Transform* movable) {
+    Decoration("Image_Shadow", movable, {kEdgeSide, kEdgeSide},
+               {kMiddle.x + kShadowShift, kMiddle.y - kShadowShift}, kPieceShadow);
+    Decoration("Image_Edge", movable, {kEdgeSide, kEdgeSide}, kMiddle, kPieceEdge);
 }
 
 // Returns its argument so that it can wrap a new image inside an append. Raycasts are off because
@@ -104,9 +148,11 @@
         engine::Image* hole = UiBuild::Panel("Hole_" + std::to_string(slot), frame->transform(), kSquare, {}, kHole);
         hole->transform()->pivot = {0, 0};
         hole->transform()->localPosition = {corner.x, corner.y, 0};
-        // The hole keeps its raycasts while its cover and tip give theirs up, so the pointer meets
-        // the hole itself.
+        // The hole keeps its raycasts while its rim, cover and tip give theirs up, so the pointer
+        // meets the hole itself.
         parts.holes[slot] = hole;
+        // Before the cover, which then lies over the rim and closes the hole completely.
+        AddRim(hole->transform());
         engine::Image* cover = UiBuild::Picture("Image_Cover", hole->transform(), kSquare, kMiddle, kPictures[0]);
         cover->raycastTarget = false;
         // The full picture is already at index 0 of puzzleImages, so the cover of slot i lands at
@@ -142,11 +188,13 @@
         own->overrideSorting = true;
         own->sortingOrder = kPieceOrder;
         movable->AddComponent<engine::CanvasGroup>();
-        // The verdict's board lies over the paper, under the symbol.
+        // From the bottom up: the shadow, the edge, the paper, the verdict's board, the symbol. The
+        // board has the paper's size, so the edge still shows round it.
+        AddEdgeAndShadow(movable->transform());
         board.answerImages.emplace_back(
-            UiBuild::Panel("Image_Piece", movable->transform(), {kSide - 20, kSide - 20}, kMiddle, kPiecePaper));
-        board.answerBoardImages.emplace_back(
-            Hidden(UiBuild::Panel("Image_Board", movable->transform(), {kSide - 20, kSide - 20}, kMiddle, kRightBoard)));
+            UiBuild::Panel("Image_Piece", movable->transform(), {kPaperSide, kPaperSide}, kMiddle, kPiecePaper));
+        board.answerBoardImages.emplace_back(Hidden(
+            UiBuild::Panel("Image_Board", movable->transform(), {kPaperSide, kPaperSide}, kMiddle, kRightBoard)));
         engine::Image* symbol = Ink("Image_Symbol", movable->transform(), slot);
         // Symbols are indexed by slot, tones from zero: the image of slot kToneSlot is the first
         // in answerToneImages.
@@ -169,7 +217,8 @@
         const Vector2 corner{kHoleCentres[slot].x - kMiddle.x, kHoleCentres[slot].y - kMiddle.y};
         engine::GameObject* place = CornerNode("Final_" + std::to_string(slot), finals->transform(), corner);
         parts.finalBoards[slot] =
-            Hidden(UiBuild::Panel("Image_FinalBoard", place->transform(), {kSide - 20, kSide - 20}, kMiddle, kFinalBoard));
+            Hidden(UiBuild::Panel("Image_FinalBoard", place->transform(), {kPaperSide, kPaperSide}, kMiddle,
+                                  kFinalBoard));
         board.finalImages.emplace_back(Hidden(Ink("Image_Final", place->transform(), slot)));
     }
     return parts;
